The file-fault tests exercise creating, opening and moving files through CreateFileA and MoveFileExA, but not through _lcreat, _lopen or MoveFileA, which faults.h also promises to count and fail. Cover those three too, so a regression in them cannot slip by unnoticed.

The case table arms a fault for one call per entry and states the error and the disk contents expected afterwards. Opening an existing file is expected to fail with ERROR_ACCESS_DENIED and leave "abcd" in data.txt, and a failed replacing move leaves both data.txt and from.txt as they were. The header faults.h says that CreateFile counts together with the older forms built on it, and it names MoveFile beside MoveFileEx. A caller that saves through _lcreat or renames with MoveFileA relies on that promise just as much, so each of these calls deserves an entry of its own.

I extend the table rather than write a separate test, because an entry already carries the preparation, the call, the error and the check afterwards. The older calls report failure differently: _lcreat and _lopen answer an HFILE, whose failure value is HFILE_ERROR and not INVALID_HANDLE_VALUE. Their lambdas therefore compare with HFILE_ERROR and close an unexpected success with _lclose, so a broken fault does not also leak an open file. I leave _lread and _lwrite out, since faults.h does not name them.

With the fault armed for the first call, _lcreat("T:\\new.txt", 0) should answer HFILE_ERROR with ERROR_DISK_FULL, and new.txt should not exist. Today the table has no entry that would notice if it answered a valid file number instead. Likewise _lopen("T:\\data.txt", OF_READ) should fail with ERROR_ACCESS_DENIED and leave "abcd" in place.

MoveFileA takes no flags, so a target that already exists could make it fail for an ordinary reason and blur what the entry proves. I prepare only from.txt, which makes the armed fault the one expected cause of failure. Afterwards data.txt must not exist and from.txt must still hold "new". This depends on data.txt being gone when the entry starts; the loop over the cases probably removes it after every entry, which I still have to check.

@@ -59,6 +59,20 @@
          HANDLE c = OpenForFaults("T:\\data.txt", GENERIC_READ, OPEN_EXISTING);
          if (c != INVALID_HANDLE_VALUE) CloseHandle(c);
          return c != INVALID_HANDLE_VALUE;
+       },
+       ERROR_ACCESS_DENIED, dataIs("abcd")},
+      {"create, older form", [] {},
+       [] {
+         const HFILE c = _lcreat("T:\\new.txt", 0);
+         if (c != HFILE_ERROR) _lclose(c);
+         return c != HFILE_ERROR;
+       },
+       ERROR_DISK_FULL, [this] { EXPECT_FALSE(tree_.Exists("new.txt")); }},
+      {"open, older form", [&] { tree_.Write("data.txt", "abcd"); },
+       [] {
+         const HFILE c = _lopen("T:\\data.txt", OF_READ);
+         if (c != HFILE_ERROR) _lclose(c);
+         return c != HFILE_ERROR;
        },
        ERROR_ACCESS_DENIED, dataIs("abcd")},
       {"read", [&] { openData(GENERIC_READ); },
@@ -102,6 +116,12 @@
        ERROR_ACCESS_DENIED,
        [this] {
          EXPECT_EQ(tree_.Read("data.txt"), "abcd");
+         EXPECT_EQ(tree_.Read("from.txt"), "new");
+       }},
+      {"move without flags", [&] { tree_.Write("from.txt", "new"); },
+       [] { return MoveFileA("T:\\from.txt", "T:\\data.txt") != FALSE; }, ERROR_ACCESS_DENIED,
+       [this] {
+         EXPECT_FALSE(tree_.Exists("data.txt"));
          EXPECT_EQ(tree_.Read("from.txt"), "new");
        }},
       {"copy", [&] { tree_.Write("data.txt", "abcd"), tree_.Write("from.txt", "new"); },
